The HLS tests touch only a few points of the hue circle. The conversion back to RGB is checked against primaries at red and green for the unit hue, and at red and blue for the degree hue. The round trip uses the unit hue alone, with colours that cover half of the possible channel orders. A mistake in one sector, or in the degree variant that drives the colour pages, could pass unnoticed.

Please cover both directions at the six primary and secondary hues, both hue scales in the round trip, black and white, a dark colour's saturation, and greys beyond the lightness range.

The HLS model is piecewise. The hue formula depends on which channel is largest, and the way back picks a different expression for each sixth of the circle. A test at one hue therefore says little about the next sector. At present `HlsToRgbUnitHue` is compared with a primary at hue 0.0 and at one third, and `HlsToRgbDegreeHue` at 0.0 and 240.0 degrees. Yellow, cyan and magenta have no check in either conversion to RGB.

The round trip is the broadest of the HLS checks, but it has the same weakness. Its four colours are 0x123456, 0xF0E0D0, 0x00FF80 and the grey 0x808080. With red in the lowest byte, the first three have the channel orders red-green-blue, blue-green-red and green-red-blue, from largest to smallest. The three other orders never occur. The way back also goes through `HlsToRgbUnitHue` only, although `HlsToRgbDegreeHue` is a separate function that works in single precision and drives the controls of the colour pages.

I want one small table of the six corners of the circle, from red at 0 degrees to magenta at 300, each with full saturation and lightness one half. The same rows can then serve `RgbToHlsUnitHue`, `HlsToRgbUnitHue` and `HlsToRgbDegreeHue`. Keeping the hue in degrees makes the rows easy to verify by eye, and dividing by 360 gives the unit hue. Three separate lists of literals would be longer and could drift apart.

For the forward direction I can be strict. The saturation and lightness of a fully saturated corner are exactly 1 and 0.5, and the file already compares such values with `EXPECT_DOUBLE_EQ`. The hue comes from a division by six, so I give it the tolerance of 1e-12. Corners such as yellow and magenta are useful here because two channels share the maximum. Whichever channel the code tests first, the hue has to be the same, one sixth for yellow and five sixths for magenta.

For the way back, exact equality at all six corners would be unwise. One sixth has no exact binary representation, and a product that ends a hair below 255 becomes 254 when it is cut off. The round trip already accepts one step per channel for this reason, so I use the same tolerance. The existing exact checks at red, green and blue stay as they are, and the table adds to them without weakening them.

The three per-channel comparisons of the round trip would now be repeated in several places, so they belong in a helper. It takes the expected colour, the answer and a short label, and it prints the expected colour in hexadecimal as the round trip does now. The label matters because a failure is reported at the line inside the helper, which would not tell the reader which conversion was wrong. The helper also checks that the top byte is 0, because looking at the red, green and blue bytes alone would miss a stray value there.

Corners alone do not prove the slope between them, since a conversion that jumped from corner to corner would pass. A hue half-way between red and yellow, one twelfth of a turn or 30 degrees, should give full red, no blue and a green of 127.5. I expect 128 there, and the tolerance of one step admits both 127 and 128. The test then does not depend on whether the conversion cuts off or rounds, which I do not want to pin for the single-precision variant. For the same reason a mid grey in degrees is compared with 0x808080 within one step.

Three further round-trip colours supply the missing channel orders: 0x80C020, 0xE04090 and 0x7030D0. Take 0xE04090, with red 144, green 64 and blue 224. Its lightness is 288/510, about 0.565, its saturation is 160/222, about 0.721, and its hue is 0.75, which is 270 degrees. Under the present lines no round trip enters the sector between blue and magenta, so an error there in either conversion passes. Under the new lines both conversions must return to 144, 64 and 224 within one step.

The colour 0x7030D0 is the other interesting one. Red is 208, green 48 and blue 112, so the raw hue is -64/160 of a sixth and has to be wrapped to about 0.933, or 336 degrees. That sends a wrapped hue through the whole way back, including the multiplication by 360 for the degree conversion. The result stays below 360, so it is within the range that the header gives for the degree hue.

Lightness 0 and 1 deserve a check at full saturation. The existing white checks use saturation 0.0, which is plain grey. With saturation 1.0 the result must still be black or white whatever the hue, because there is no room left for colour at the ends. The two limits that the model interpolates between are then equal, both 0 or both 1, so exact comparison is safe in double and in single precision.

In the forward direction, black and white are the greys where a saturation formula would divide zero by zero if the equal-channels case did not come first. I reset the three outputs to -1 before each of them. Otherwise the hue and saturation of 0 left from 0x808080 would satisfy the checks even if nothing were written. A dark colour, (100, 50, 50), completes the light one: its saturation is 50/150, one third, whereas the divisor for light colours would give 50/360, about 0.14.

For inputs beyond the model, the loop over lightness and saturation only looks at the top byte, and the single exact value is black from `HlsToRgbUnitHue` at lightness -1.0. The degree variant should get the same black, and both should give white at lightness 2.0. With saturation 0.0 each channel is simply the lightness times 255, so limiting the input or limiting the channel leads to the same answer. I leave exact values for an excessive saturation alone, because there the two ways could differ.

I add no hue outside the documented range, since the header promises [0, 1) and [0, 360) and a test should not invent a meaning for other hues. No new include is needed: the table and the helper use only `COLORREF`, `MakeColor`, the channel helpers and the test library. The expectations follow from the documented contract and the arithmetic of the model, so they should hold for the conversions as they stand.

@@ -8,6 +8,31 @@
 namespace {
 
 using C = CZUDPColorArithmetic;
+
+// The six corners of the hue circle, at full saturation and lightness 0.5.
+struct HueMark {
+    const char* what;
+    COLORREF colour;
+    double degrees;
+};
+const HueMark kHueMarks[] = {
+    {"red", MakeColor(255, 0, 0), 0.0},
+    {"yellow", MakeColor(255, 255, 0), 60.0},
+    {"green", MakeColor(0, 255, 0), 120.0},
+    {"cyan", MakeColor(0, 255, 255), 180.0},
+    {"blue", MakeColor(0, 0, 255), 240.0},
+    {"magenta", MakeColor(255, 0, 255), 300.0},
+};
+
+// Every channel within one step of the expected one (a conversion may cut a
+// channel off just below its exact value), and the top byte 0.
+void ExpectColorNear(COLORREF expected, COLORREF got, const char* what)
+{
+    EXPECT_NEAR(ColorRed(expected), ColorRed(got), 1) << what << " " << std::hex << expected;
+    EXPECT_NEAR(ColorGreen(expected), ColorGreen(got), 1) << what << " " << std::hex << expected;
+    EXPECT_NEAR(ColorBlue(expected), ColorBlue(got), 1) << what << " " << std::hex << expected;
+    EXPECT_EQ(0u, got & 0xFF000000u) << what << " " << std::hex << expected;
+}
 
 TEST(ColorArithmeticTest, ArithmeticTable)
 {
@@ -58,6 +83,15 @@
     EXPECT_DOUBLE_EQ(0.0, s);
     EXPECT_DOUBLE_EQ(128.0 / 255.0, l);
 
+    // Black and white are greys too; the outputs are reset so that the values above cannot pass.
+    for (int grey : {0, 255}) {
+        h = s = l = -1;
+        C::RgbToHlsUnitHue(MakeColor(grey, grey, grey), &h, &s, &l);
+        EXPECT_DOUBLE_EQ(0.0, h) << grey;
+        EXPECT_DOUBLE_EQ(0.0, s) << grey;
+        EXPECT_DOUBLE_EQ(grey / 255.0, l) << grey;
+    }
+
     // Blue has the largest hue of the primaries; a hue that would come out
     // negative (magenta side of red) is wrapped into [0, 1).
     C::RgbToHlsUnitHue(MakeColor(0, 0, 255), &h, &s, &l);
@@ -74,12 +108,33 @@
     // The lightness is above one half, so the divisor is 2 - max - min. Both parts are 55/255 here
     // and the saturation is 1; dividing by max + min would give 55/455, about 0.12.
     EXPECT_NEAR((1.0 - 200.0 / 255.0) / (2.0 - 1.0 - 200.0 / 255.0), s, 1e-12);
+    // Dark colours divide by max + min: 50 / 150 here.
+    C::RgbToHlsUnitHue(MakeColor(100, 50, 50), &h, &s, &l);
+    EXPECT_NEAR(1.0 / 3.0, s, 1e-12);
+
+    // At yellow, cyan and magenta two channels share the maximum; the hue must not depend on
+    // which of them is taken.
+    for (const HueMark& mark : kHueMarks) {
+        C::RgbToHlsUnitHue(mark.colour, &h, &s, &l);
+        EXPECT_NEAR(mark.degrees / 360.0, h, 1e-12) << mark.what;
+        EXPECT_DOUBLE_EQ(1.0, s) << mark.what;
+        EXPECT_DOUBLE_EQ(0.5, l) << mark.what;
+    }
 }
 
 TEST(ColorArithmeticTest, HlsToRgb)
 {
     EXPECT_EQ(MakeColor(255, 0, 0), C::HlsToRgbUnitHue(0.0, 0.5, 1.0));
     EXPECT_EQ(MakeColor(0, 255, 0), C::HlsToRgbUnitHue(1.0 / 3.0, 0.5, 1.0));
+    // Lightness 0 and 1 leave no room for colour, even at full saturation.
+    for (const HueMark& mark : kHueMarks) {
+        double hue = mark.degrees / 360.0;
+        ExpectColorNear(mark.colour, C::HlsToRgbUnitHue(hue, 0.5, 1.0), mark.what);
+        EXPECT_EQ(0u, C::HlsToRgbUnitHue(hue, 0.0, 1.0)) << mark.what;
+        EXPECT_EQ(0xFFFFFFu, C::HlsToRgbUnitHue(hue, 1.0, 1.0)) << mark.what;
+    }
+    // Half-way between red and yellow the green channel is half-way up.
+    ExpectColorNear(MakeColor(255, 128, 0), C::HlsToRgbUnitHue(1.0 / 12.0, 0.5, 1.0), "orange");
     for (double hue : {0.0, 0.25, 0.9})
         EXPECT_EQ(0xFFFFFFu, C::HlsToRgbUnitHue(hue, 1.0, 0.0)) << hue;
     // Half of 255 is 127.5 and is cut off to 0x7F, not rounded up to 0x80.
@@ -88,19 +143,24 @@
     EXPECT_EQ(MakeColor(255, 0, 0), C::HlsToRgbDegreeHue(0.0, 0.5, 1.0));
     EXPECT_EQ(MakeColor(0, 0, 255), C::HlsToRgbDegreeHue(240.0, 0.5, 1.0));
     EXPECT_EQ(0xFFFFFFu, C::HlsToRgbDegreeHue(123.0, 1.0, 0.0));
+    for (const HueMark& mark : kHueMarks) {
+        ExpectColorNear(mark.colour, C::HlsToRgbDegreeHue(mark.degrees, 0.5, 1.0), mark.what);
+        EXPECT_EQ(0u, C::HlsToRgbDegreeHue(mark.degrees, 0.0, 1.0)) << mark.what;
+        EXPECT_EQ(0xFFFFFFu, C::HlsToRgbDegreeHue(mark.degrees, 1.0, 1.0)) << mark.what;
+    }
+    ExpectColorNear(MakeColor(255, 128, 0), C::HlsToRgbDegreeHue(30.0, 0.5, 1.0), "orange");
+    ExpectColorNear(0x808080, C::HlsToRgbDegreeHue(123.0, 0.5, 0.0), "grey");
 
     // A colour survives the round trip through HLS within one step.
-    for (COLORREF colour : {0x123456u, 0xF0E0D0u, 0x00FF80u, 0x808080u}) {
+    // Besides a grey, the colours cover the six orders of the channels by size, one for each
+    // sector of the hue circle.
+    for (COLORREF colour : {0x123456u, 0xF0E0D0u, 0x00FF80u, 0x80C020u, 0xE04090u, 0x7030D0u, 0x808080u}) {
         double h, s, l;
         C::RgbToHlsUnitHue(colour, &h, &s, &l);
         // The argument order changes between the two directions: the first call hands out hue,
-        // saturation, lightness, this one takes hue, lightness, saturation.
-        COLORREF back = C::HlsToRgbUnitHue(h, l, s);
-        // Because channels are cut off on the way back, one may land a step below its start; hence
-        // the tolerance of 1.
-        EXPECT_NEAR(ColorRed(colour), ColorRed(back), 1) << std::hex << colour;
-        EXPECT_NEAR(ColorGreen(colour), ColorGreen(back), 1) << std::hex << colour;
-        EXPECT_NEAR(ColorBlue(colour), ColorBlue(back), 1) << std::hex << colour;
+        // saturation, lightness, the way back takes hue, lightness, saturation.
+        ExpectColorNear(colour, C::HlsToRgbUnitHue(h, l, s), "unit hue");
+        ExpectColorNear(colour, C::HlsToRgbDegreeHue(h * 360.0, l, s), "degree hue");
     }
 }
 
@@ -118,6 +178,10 @@
             EXPECT_EQ(0u, d & 0xFF000000u);
         }
     EXPECT_EQ(0u, C::HlsToRgbUnitHue(0.0, -1.0, 0.0));
+    EXPECT_EQ(0u, C::HlsToRgbDegreeHue(0.0, -1.0, 0.0));
+    // A grey beyond the light end stops at white.
+    EXPECT_EQ(0xFFFFFFu, C::HlsToRgbUnitHue(0.0, 2.0, 0.0));
+    EXPECT_EQ(0xFFFFFFu, C::HlsToRgbDegreeHue(0.0, 2.0, 0.0));
 }
 
 } // namespace
